Each record builder states the fixed size of its record as a bare number, although engine/record.h already lays the fields out. If a number falls behind the layout, a field write lands outside the buffer, or a caption starts where readers do not look for it. The edit box and the list rows are also assembled by hand, apart from the other records. Record sizes and text positions should follow from the layout's offsets, and texts should be written in one shared place. Callers must get the same bytes as today; only the spare capacity of the returned vectors may differ.

The builders know each record's layout twice. The offsets come from the `field` constants, but the size is a literal passed to `header`: 22 for a normal button, 20 for an array box, 23 for a round check box, 30 for a list box. Each literal is really the end of the last fixed field, or the offset where the text starts, worked out by hand.

The literal matters because `Image` allocates exactly that many bytes and `u8` and `u16` index the vector directly. The comment in `u8` admits that the offset must lie inside the constructor's size. If someone moves `field::next` or widens a field and forgets the literal, the write is undefined behaviour, and neither the compiler nor the vector reports it.

Captions have a quieter version of the same problem. `text` appends at the end of the image, so the size literal also decides where the caption begins. The layout already names those positions: `button_text` and `panel_text` are 22, `round_text` is 23 and `square_text` is 19. The builders do not use them, so a stale literal would put the caption at one offset while code that relies on the named constant looks at another.

All the literals agree with the layout today, so no record is wrong at present. What I want to remove is the second copy of the knowledge. That sets a strict condition: every builder must return the same bytes as before for every argument it accepts today.

The most direct fix is to replace each literal with an expression such as `field::picture + 4`. It names the source, but someone must still know which field is last and how wide it is, and `u8` would still trust the result. A table of sizes indexed by `ObjectType` is no better, and it would make `make_scroll_bar` depend on the type value it receives, which it does not do now.

I prefer to let the image grow. `u8` resizes the vector to `offset + 1` when the offset is at or past the current size, and then stores the byte. `u16` goes through `u8`, and `u32` already goes through `u16`, so that single check covers the numeric fields. `header` then needs no size argument, and the record's length is simply the end of the furthest write.

This gives the right length only if the last fixed field of each type is always written, or a text follows at its own offset. I checked this for every builder. The sprite and bitmap buttons end with `picture` at 22, four bytes wide, which gives 26. A scroll bar ends with `position` at 26, which gives 28, and a list box ends with `visible_rows` at 28, which gives 30. The array box ends at 20 after `frame_type`.

The panel box is the one record with a gap. `alignment` is a single byte at 20 and the text starts at 22, so nothing writes byte 21. `resize` value-initialises the bytes it adds, so the gap still holds 0. With frame type 10, alignment 5 and the text "NormalButton", the present code allocates 22 bytes and appends 13, giving 35. The new code writes the terminator at offset 34, which also creates the zero at 21, and again returns 35 bytes.

`text` therefore takes an offset. It writes the terminating zero first, because that makes room for all the characters in front of it, and then copies the characters into place. An empty text still produces exactly one zero byte at the given offset. A zero inside the text is copied like any other character, as the present `insert` does.

The edit box needs a second text form, because its buffer has exactly `length` characters. At present `make_edit_box` takes the bytes out of the image and finishes them with a loop of `push_back` calls. I move that rule into `padded_text`, which cuts with `substr(0, length)`, copies what is left and fills the rest with spaces. For length 5 and "Hi" the current loop appends "Hi", three spaces and a zero to 24 bytes. The new code puts the zero at offset 29, the letters at 24 and 25 and the spaces at 26 to 28, so the result is 30 bytes either way.

The boundary cases of the edit box also match. With length 0 no character is kept, and a lone zero sits at offset 24, for 25 bytes in all. With a text of exactly `length` characters the fill range is empty. The default `scroll` belongs to the declaration and is not affected.

The row texts use the same rule as captions, one after another, so they can share `text` with a running offset. "A" and "BC" go to offsets 0 and 2, and the end byte goes to 5, giving 41 00 42 43 00 FF as now. With no rows the offset stays 0 and the result is a single FF. This removes the other hand-written copy of the zero termination.

Growing from empty could cost several allocations per record, since `header` writes two bytes at a time. I reserve 64 bytes in the constructor. That covers the fixed part of every type and leaves 41 bytes behind a round check box's 23 fixed bytes, so short captions need no further allocation. The present code allocates the fixed size and normally has to reallocate when a caption is appended. The returned vector may now carry unused capacity, but its size and contents are the same, and callers mostly copy the bytes into an arena.

Growth has one cost of its own: a mistyped offset now yields a record that is too long instead of an invalid write. That is easier to notice, but only if something checks the lengths. A test should pin the size of one record per builder, the zero at offset 21 of a panel box, edit boxes with a shorter, an equal and a longer text than `length`, and the row bytes for no rows, for an empty row and for "A" with "BC".

@@ -1,40 +1,51 @@
 // Record byte images built field by field at the record layout's offsets.
 #include "engine/builders.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 // Builds each object's record as a byte vector. The header function writes the fields shared by
-// all types into a zero-filled Image of the type's fixed size, the make function adds its own
-// fields at their offsets, and take moves the bytes out. Texts are appended behind the fixed part,
-// so they come after the size is settled. Row texts for a list are built separately, without a
-// header.
+// all types into an empty Image, the make function adds its own fields and text at their offsets,
+// and take moves the bytes out. The image always ends where its furthest write ends, so the size
+// of a record follows from the offsets in engine/record.h and is not stated here a second time.
+// Row texts for a list use an Image without a header.
 class Image {
   public:
-    explicit Image(size_t size) : bytes_(size, 0) {}
+    // The reserve covers the fixed fields of every type and a short caption, so that most records
+    // need a single allocation.
+    Image() { bytes_.reserve(64); }
     Image& u8(size_t offset, uint8_t v) {
-        // The offset must lie inside the size given to the constructor, since a write here never
-        // grows the vector.
+        // A write past the end grows the image; bytes that are skipped on the way are 0.
+        if (offset >= bytes_.size()) bytes_.resize(offset + 1);
         bytes_[offset] = v;
         return *this;
     }
     Image& u16(size_t offset, uint16_t v) {
         // Low byte first whatever the host's byte order, so 0x1234 is stored as 34 12; writing
         // single bytes also allows odd offsets.
-        bytes_[offset] = uint8_t(v);
-        bytes_[offset + 1] = uint8_t(v >> 8);
-        return *this;
+        return u8(offset, uint8_t(v)).u8(offset + 1, uint8_t(v >> 8));
     }
     Image& u32(size_t offset, uint32_t v) {
         u16(offset, uint16_t(v));
         return u16(offset + 2, uint16_t(v >> 16));
     }
-    // A zero-terminated text at the end of the image.
-    Image& text(std::string_view t) {
-        // Goes behind whatever is there, so the constructor's size is also the offset at which the
-        // text starts.
-        bytes_.insert(bytes_.end(), t.begin(), t.end());
-        bytes_.push_back(0);
+    // A zero-terminated text starting at offset.
+    Image& text(size_t offset, std::string_view t) {
+        // Writing the final zero first makes room for the characters in front of it.
+        u8(offset + t.size(), 0);
+        std::copy(t.begin(), t.end(), bytes_.data() + offset);
+        return *this;
+    }
+    // A text area of exactly length characters starting at offset, then a zero: a longer text is
+    // cut and a shorter one padded with spaces.
+    Image& padded_text(size_t offset, size_t length, std::string_view t) {
+        u8(offset + length, 0);
+        const std::string_view kept = t.substr(0, length);
+        uint8_t* const area = bytes_.data() + offset;
+        uint8_t* const rest = std::copy(kept.begin(), kept.end(), area);
+        std::fill(rest, area + length, uint8_t(' '));
         return *this;
     }
     // Empties the image, so it has to be the last call.
@@ -44,10 +55,9 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The shared fields take 18 bytes; size must cover these and the type's own fixed fields, but not
-// its text.
-Image header(ObjectType type, const Common& c, size_t size) {
-    Image image(size);
+// The shared fields take 18 bytes; the type's own fields follow them.
+Image header(ObjectType type, const Common& c) {
+    Image image;
     image.u16(field::type, type)
         .u16(field::status, c.status)
         .u16(field::x1, c.box.x1)
@@ -63,39 +73,40 @@
 std::vector<uint8_t> make_normal_button(const Common& c, Ref repeat_proc, std::string_view text) {
     // The setters return a reference to the temporary Image, which lives until the end of the full
     // expression, so take can still move its bytes out.
-    return header(NormalButton, c, 22).u32(field::repeat_proc, repeat_proc).text(text).take();
+    return header(NormalButton, c)
+        .u32(field::repeat_proc, repeat_proc)
+        .text(field::button_text, text)
+        .take();
 }
 
 std::vector<uint8_t> make_array_box(const Common& c, uint16_t frame_type) {
-    return header(ArrayBox, c, 20).u16(field::frame_type, frame_type).take();
+    return header(ArrayBox, c).u16(field::frame_type, frame_type).take();
 }
 
 std::vector<uint8_t> make_panel_box(const Common& c, uint16_t frame_type, uint8_t alignment,
                                     std::string_view text) {
-    // The fields fill 21 of the 22 bytes; the one left over stays 0.
-    return header(PanelBox, c, 22)
+    // The alignment is a single byte at 20 and the text starts at 22; the byte between stays 0.
+    return header(PanelBox, c)
         .u16(field::frame_type, frame_type)
         .u8(field::alignment, alignment)
-        .text(text)
+        .text(field::panel_text, text)
         .take();
 }
 
 std::vector<uint8_t> make_edit_box(const Common& c, uint16_t frame_type, uint16_t length,
                                    std::string_view text, uint16_t scroll) {
-    Image image = header(EditBox, c, 24);
-    image.u16(field::frame_type, frame_type)
+    // Length 5 with "Hi" gives "Hi", three spaces and the 0 behind the fixed fields, 30 bytes in
+    // all.
+    return header(EditBox, c)
+        .u16(field::frame_type, frame_type)
         .u16(field::edit_length, length)
-        .u16(field::edit_scroll, scroll);
-    std::vector<uint8_t> bytes = image.take();
-    // The text area is exactly length bytes: a longer text is cut and a shorter one padded with
-    // spaces. Length 5 with "Hi" gives "Hi", three spaces and the 0, 30 bytes in all.
-    for (uint16_t i = 0; i < length; ++i) bytes.push_back(i < text.size() ? uint8_t(text[i]) : ' ');
-    bytes.push_back(0);
-    return bytes;
+        .u16(field::edit_scroll, scroll)
+        .padded_text(field::edit_buffer, length, text)
+        .take();
 }
 
 std::vector<uint8_t> make_sprite_button(const Common& c, Ref repeat_proc, Ref picture) {
-    return header(SpriteButton, c, 26)
+    return header(SpriteButton, c)
         .u32(field::repeat_proc, repeat_proc)
         .u32(field::picture, picture)
         .take();
@@ -103,19 +114,22 @@
 
 std::vector<uint8_t> make_round_check_box(const Common& c, uint8_t state, Ref next,
                                           std::string_view text) {
-    return header(CheckBoxKruzic, c, 23)
+    return header(CheckBoxKruzic, c)
         .u8(field::check_state, state)
         .u32(field::next, next)
-        .text(text)
+        .text(field::round_text, text)
         .take();
 }
 
 std::vector<uint8_t> make_square_check_box(const Common& c, uint8_t state, std::string_view text) {
-    return header(CheckBoxKvadratic, c, 19).u8(field::check_state, state).text(text).take();
+    return header(CheckBoxKvadratic, c)
+        .u8(field::check_state, state)
+        .text(field::square_text, text)
+        .take();
 }
 
 std::vector<uint8_t> make_bitmap_button(const Common& c, Ref repeat_proc, Ref picture) {
-    return header(BitmapButton, c, 26)
+    return header(BitmapButton, c)
         .u32(field::repeat_proc, repeat_proc)
         .u32(field::picture, picture)
         .take();
@@ -124,7 +138,7 @@
 // Both scroll bar directions share this layout, so the caller passes the type.
 std::vector<uint8_t> make_scroll_bar(ObjectType type, const Common& c, Ref repeat_proc,
                                      uint16_t range, uint16_t visible, uint16_t position) {
-    return header(type, c, 28)
+    return header(type, c)
         .u32(field::repeat_proc, repeat_proc)
         .u16(field::range, range)
         .u16(field::visible, visible)
@@ -137,7 +151,7 @@
 std::vector<uint8_t> make_list_box(const Common& c, Ref list, uint16_t first_row,
                                    uint16_t current_row, uint16_t total_rows,
                                    uint16_t visible_rows) {
-    return header(ListBox, c, 30)
+    return header(ListBox, c)
         .u32(field::list, list)
         .u16(field::first_row, first_row)
         .u16(field::current_row, current_row)
@@ -147,15 +161,16 @@
 }
 
 std::vector<uint8_t> make_row_texts(std::initializer_list<std::string_view> rows) {
-    std::vector<uint8_t> bytes;
+    Image image;
+    // Where the next row starts: right behind the zero of the one before.
+    size_t offset = 0;
     for (std::string_view row : rows) {
-        bytes.insert(bytes.end(), row.begin(), row.end());
-        bytes.push_back(0);
+        image.text(offset, row);
+        offset += row.size() + 1;
     }
     // Marks the end of the rows: "A" and "BC" give 41 00 42 43 00 FF, an empty row is a lone 00,
     // and no rows at all leave just FF.
-    bytes.push_back(0xFF);
-    return bytes;
+    return image.u8(offset, 0xFF).take();
 }
 
 }  // namespace engine
